`apply_data` and `highest_position` read the index of a list item differently. `UIG(1e1)=1.2` sets the tenth ratio, yet its highest position comes out as 1, so a check of that position against the vehicle's ratios passes wrongly. Both should agree on every index, including very large ones. An item whose index `apply_data` refuses should have highest position 0. Results and messages of `apply_data` must stay the same.

The index in parentheses is read by two separate pieces of code. `apply_data` passes the text between the parentheses to `parse_number` and takes any finite number that is whole and at least 1. `highest_position` calls `std::atoi` on everything after the opening parenthesis, and `atoi` stops at the first character that is not a decimal digit. For plain indexes such as `UIG(3)` the two agree, but `parse_number` uses `strtof`, so `1e1` and hexadecimal forms are valid indexes for `apply_data` and mean something else to `atoi`.

With `UIG(1e1)` and the values `1.2`, `apply_data` computes `first` as 9 and writes the tenth slot, while `highest_position` reads 1 and returns 0 + 1 = 1. The planner compares that result with `request.data.NR`, so for a vehicle with five ratios the item looks harmless although it writes past them. A very large index is worse: `UIG(99999999999)` does not fit an `int`, and `atoi` has undefined behaviour there.

I could replace `atoi` with `parse_number` inside `highest_position` alone, but the rules for the closing parenthesis, the whole number and the lower bound would still exist twice and could drift apart again. I prefer one helper, `name_and_index`, that gives the bare name and the index and returns false for a faulty one. It hands the index back as a float and leaves the conversion to each caller, because they need different bounds. `apply_data` keeps its cap of `kMaxRatios` + 1, so its writes, its refusals and the `chybny index` message do not change. If `highest_position` used the same cap, `UIG(25)` with one value would fall from 25 to 21. I therefore bound it at one million, which leaves ordinary indexes exact and only keeps the conversion defined.

A faulty index needs a definite answer from `highest_position`. Today `UIG(0)` with one value gives 0, but only because -1 wraps around as `std::size_t` and the addition wraps it back; with two values it gives 1. `UIG(2.5)` with one value gives 2, although `apply_data` refuses that name. Such an item sets nothing, so I return 0 in all these cases. A position of 0 can never exceed the ratio count, which leaves the fault to be reported by `apply_data` as a wrong index.

After the change `UIG(1e1)` with `1.2` gives 10, and `UIG(1e30)` with one value gives 1000000 where `atoi` reads 1. `UIG(3)` with `1,2` still gives 4, and a name without an index still gives its number of values. A test should pin these results, the 0 for `UIG(0)` and `UIG(2.5)`, and `UIG(25)` staying at 25. It should also check that `apply_data` writes `UIG[9]` for `UIG(1e1)`, so that the agreement of the two functions is itself covered. The comment above `highest_position` has to state the result for a refused index.

@@ -310,22 +310,31 @@
 
 // --- basic data (--data) -------------------------------------------------------------------
 
+namespace {
+
+// Parts a typed name into the item's name and its 1-based index: "UIG(3)" gives "UIG" and 3, and a
+// name without an index is kept whole with index 1. The index counts only when the name ends with
+// ')'; false when it is not a whole number of at least 1. It is not bounded from above here.
+bool name_and_index(const std::string& typed, std::string& name, float& index) {
+  name = typed;
+  index = 1.0f;
+  const auto open = typed.find('(');
+  if (open == std::string::npos || typed.back() != ')') return true;
+  name = typed.substr(0, open);
+  return parse_number(typed.substr(open + 1, typed.size() - open - 2), index) && index >= 1.0f &&
+         index == std::trunc(index);
+}
+
+}  // namespace
+
 std::string apply_data(const std::string& typed_name, const std::string& text, BasicData& d) {
-  // A 1-based index in parentheses ("UIG(3)=1.2,1.0") moves the first slot written, here UIG[2]
-  // and UIG[3]. It must read as a whole number of at least 1, and it counts only when the name
-  // ends with ')'.
-  std::string name = typed_name;
-  std::size_t first = 0;
-  if (const auto open = name.find('('); open != std::string::npos && name.back() == ')') {
-    float index = 0.0f;
-    if (!parse_number(name.substr(open + 1, name.size() - open - 2), index) || index < 1.0f ||
-        index != std::trunc(index))
-      return typed_name + ": chybny index";
-    // Every index beyond the longest list is refused alike below; the bound keeps the
-    // conversion of a huge one (UIG(1e30)) defined.
-    first = static_cast<std::size_t>(std::min(index, static_cast<float>(kMaxRatios) + 1.0f)) - 1;
-    name = name.substr(0, open);
-  }
+  // An index ("UIG(3)=1.2,1.0") moves the first slot written, here UIG[2] and UIG[3].
+  std::string name;
+  float index = 1.0f;
+  if (!name_and_index(typed_name, name, index)) return typed_name + ": chybny index";
+  // Every index beyond the longest list is refused alike below; the bound keeps the
+  // conversion of a huge one (UIG(1e30)) defined.
+  const std::size_t first = static_cast<std::size_t>(std::min(index, static_cast<float>(kMaxRatios) + 1.0f)) - 1;
   const std::vector<std::string> parts = split(text, ',');
   // The counts take a single whole value and ignore any index; derive_ratio_count then runs on the
   // record.
@@ -379,12 +388,15 @@
                                       "RD, GK, DRUH_MOTORU)");
 }
 
-// The 1-based slot of the last value an item would write, for an index of 1 or more: name "UIG(3)"
-// with "1,2" gives 2 + 2 = 4.
+// The 1-based slot of the last value an item would write: name "UIG(3)" with "1,2" gives
+// 2 + 2 = 4. The index is read as apply_data reads it; one that it refuses writes nothing and
+// gives 0.
 std::size_t highest_position(const std::string& name, const std::string& values) {
-  std::size_t first = 0;
-  if (const auto open = name.find('('); open != std::string::npos && name.back() == ')')
-    first = static_cast<std::size_t>(std::max(0, std::atoi(name.substr(open + 1).c_str())) - 1);
+  std::string item;
+  float index = 1.0f;
+  if (!name_and_index(name, item, index)) return 0;
+  // The bound lies far above the longest list; it only keeps the conversion of a huge index defined.
+  const std::size_t first = static_cast<std::size_t>(std::min(index, 1e6f)) - 1;
   return first + split(values, ',').size();
 }
 
